The RenamePanel tests check the preview only in pieces. Some read the preview text without the caption or the state of "Go", and the return to the prompt after the selection is cleared is untested. Three things the panel offers its owner have no test here: the request sent by "Go", the reading of stored folder settings through LoadSettings, and the pattern returned by renamePattern. A regression there would go unnoticed. Please cover these behaviours, and check "Go", caption and text together in the selection and pattern tests. Keep all existing checks, and leave the panel itself unchanged.

UpdateRenamePreview is responsible for three visible things: whether "Go" is enabled, the caption above the preview, and the previewed path. A user reads them as one statement, namely which file is shown, what it becomes, and whether the run can start. The tests should therefore treat them as one state, and at present they do so only right after the first call in two of the tests.

In NoSelectionShowsThePromptAndDisablesGo, the three parts are checked once. After a pattern is typed, the test reads only the preview text and the description line. Its comment says that typing changes nothing, but a panel that enabled "Go" at that moment would still pass. PreviewsTheNewPathOfTheSelectedFile has the same gap: after "%ti" is typed, only the path is compared.

CurrentRowIsPreviewedBeforeTheFirstSelected is weaker still, because it never reads the caption. Suppose the panel previewed the current row's new path but named the first selected file above it. The text would be "Other - Tune.mp3" while the caption said "Preview: old name.mp3", and the present checks would accept this. That is a misleading display just before a rename, so it deserves a check.

The panel also has a public side that its owner depends on. It announces goRequested, it reports the current pattern through renamePattern, and LoadSettings sets the boxes and the folder text from the store. The panel renames nothing itself, so a lost goRequested would leave a button that looks healthy and does nothing.

I solve the first part with two fixture helpers, expectPreview and expectNoPreview. Each one checks the button, the caption and the text. The alternative is to repeat the missing assertions in every test, but that is how the pieces drifted apart: each test picked the ones it happened to need. A helper makes the complete check the shortest thing to write.

The cost of a helper is that a failing EXPECT names a line inside the helper and not the calling test's line. The test name and the compared values still narrow it down, because consecutive calls in a test mostly expect different paths. I accept that and do not add a trace to each call. The helpers use EXPECT and not ASSERT, so one wrong part does not hide the other two.

A concrete example is the test with two files, where "old name.mp3" is tagged Artist and Song and "other.mp3" is tagged Other and Tune. With the second file current, the present line compares only the path ending in "Other - Tune.mp3". With expectPreview, the same moment also requires "Preview: other.mp3" and an enabled "Go". Once current is cleared, it requires "Preview: old name.mp3" together with "Artist - Song.mp3".

The way back from a preview to the prompt needs a test of its own. The existing no-selection test starts from a fresh panel, so it cannot tell a panel that resets itself from one that was simply never filled. The new test first shows a preview, then clears selected and calls UpdateRenamePreview again. It expects "Preview: none", "<select a file for preview>" and a disabled "Go". A stale path left behind would fail it.

For "Go", I count goRequested with a QSignalSpy. While nothing is selected, I call click() on the button, which does nothing on a disabled button, so the count must be 0. With one file selected, a mouse click must give exactly 1. Afterwards the old file must still exist and "Artist - Song.mp3" must not, which fixes that the panel only asks for the run.

For the stored settings, I write the move flag, the move folder and the delete flag directly through the fixture's store. The existing tests set these by clicking, so they show what the panel writes but not what it reads back. The new test first confirms that the move box is still unchecked after the writes, so a later checked box can only come from LoadSettings. The delete flag is written as off because the box starts checked, and only a change from the starting state proves that anything was read.

LoadSettings is described as setting the boxes and the folder text, and UpdateOptionStates as enabling the folder controls. I call both, in that order, and do not make the test depend on one calling the other. The target is the program's temporary folder, which exists and is separate from the music folder. With selected set to the first file, the preview must be that folder plus "/Artist - Song.mp3", so the loaded values are checked in use as well as in the widgets.

For the pattern, there are three ways it can change: setPatterns selecting an entry, the user picking one from the list, and the user typing. Selecting "%ti" gives "Song.mp3", picking "%ar - %ti" gives "Artist - Song.mp3", and typing "%ti - %ar" gives "Song - Artist.mp3". After each one, I compare renamePattern as well as the preview, because the pattern the owner reads and the pattern the user sees previewed must be the same. The last two steps deliberately make no further call to UpdateRenamePreview, since the panel should follow the combo by itself.

The long-name test gains one check. It already establishes that the caption for a 120-character name is cut and ends with two dots. It does not say that the previewed path is computed from the tags and remains whole. With the tags A and B the text must be "A - B.mp3" in the music folder. I leave the caption assertions as they are, since expectPreview compares a full caption and cannot apply there.

I leave two things out. The signals for adding a pattern and for the pattern options belong to buttons whose object names I would have to guess, so a test of them needs checking first. The full-state helper also stays out of the move-folder test, because that one relies on clicks without first calling UpdateRenamePreview, and whether "Go" is refreshed then is probably not promised. The opening comment has to change too, because it speaks of the only pattern and says nothing of "Go". I expect the existing includes to cover the spy and the setting writers, which the build will confirm.

@@ -1,10 +1,10 @@
 /*
- * Tests RenamePanel's preview, its move-folder and delete-folder boxes and its pattern line
- * against one tagged file. The fixture writes "old name.mp3", tagged Artist and Song, adds it to
- * the collection, and gives the panel lambdas that read the fields selected and current each time
- * they are called. A test sets those fields, then calls UpdateRenamePreview or edits the pattern
- * and reads the caption, the preview text and the stored settings. The only pattern, "%ar - %ti",
- * makes the file's preview "Artist - Song.mp3" in its own folder.
+ * Tests RenamePanel's preview, its move-folder and delete-folder boxes, its pattern line and its
+ * "Go" button against one tagged file. The fixture writes "old name.mp3", tagged Artist and Song,
+ * adds it to the collection, and gives the panel lambdas that read the fields selected and current
+ * each time they are called. A test sets those fields, then calls UpdateRenamePreview or edits the
+ * pattern and reads "Go", the caption, the preview text and the stored settings. The pattern the
+ * fixture sets, "%ar - %ti", makes the file's preview "Artist - Song.mp3" in its own folder.
  */
 #include "ui/panels/renamepanel.h"
 
@@ -49,6 +49,19 @@
     }
     template <typename T> T* child(const char* name) { return panel.findChild<T*>(QString::fromLatin1(name)); }
     QString previewText() { return child<QPlainTextEdit>("txtPreview")->toPlainText(); }
+    // "Go", the caption and the preview text belong together, so these two check all three.
+    void expectPreview(const QString& fileName, const QString& newPath)
+    {
+        EXPECT_TRUE(child<QPushButton>("cmdRApply")->isEnabled());
+        EXPECT_EQ(child<QLabel>("lblPreview")->text(), QStringLiteral("Preview: ") + fileName);
+        EXPECT_EQ(previewText(), newPath);
+    }
+    void expectNoPreview()
+    {
+        EXPECT_FALSE(child<QPushButton>("cmdRApply")->isEnabled());
+        EXPECT_EQ(child<QLabel>("lblPreview")->text(), QStringLiteral("Preview: none"));
+        EXPECT_EQ(previewText(), QStringLiteral("<select a file for preview>"));
+    }
     // Clicks 8 pixels from the left edge at half height, a point inside the check box itself.
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 };
@@ -56,13 +69,11 @@
 TEST_F(RenamePanelTest, NoSelectionShowsThePromptAndDisablesGo)
 {
     panel.UpdateRenamePreview();
-    EXPECT_FALSE(child<QPushButton>("cmdRApply")->isEnabled());
-    EXPECT_EQ(child<QLabel>("lblPreview")->text(), QStringLiteral("Preview: none"));
-    EXPECT_EQ(previewText(), QStringLiteral("<select a file for preview>"));
-
-    // Typing a pattern with nothing selected and no current row changes nothing.
+    expectNoPreview();
+
+    // Typing a pattern with nothing selected and no current row leaves the preview as it is.
     child<QComboBox>("cboRenamePattern")->setEditText(QStringLiteral("%ti"));
-    EXPECT_EQ(previewText(), QStringLiteral("<select a file for preview>"));
+    expectNoPreview();
     EXPECT_EQ(child<QLabel>("lblRenamePatternPrev")->text(), QStringLiteral("Title"));
 }
 
@@ -70,14 +81,23 @@
 {
     selected = {key};
     panel.UpdateRenamePreview();
-    EXPECT_TRUE(child<QPushButton>("cmdRApply")->isEnabled());
-    EXPECT_EQ(child<QLabel>("lblPreview")->text(), QStringLiteral("Preview: old name.mp3"));
-    EXPECT_EQ(previewText(), fx.music(QStringLiteral("Artist - Song.mp3")));
+    expectPreview(QStringLiteral("old name.mp3"), fx.music(QStringLiteral("Artist - Song.mp3")));
     // The preview renames nothing: the old file still exists.
     EXPECT_TRUE(QFile::exists(fx.music(QStringLiteral("old name.mp3"))));
 
     child<QComboBox>("cboRenamePattern")->setEditText(QStringLiteral("%ti"));
-    EXPECT_EQ(previewText(), fx.music(QStringLiteral("Song.mp3")));
+    expectPreview(QStringLiteral("old name.mp3"), fx.music(QStringLiteral("Song.mp3")));
+}
+
+TEST_F(RenamePanelTest, ClearingTheSelectionBringsThePromptBack)
+{
+    selected = {key};
+    panel.UpdateRenamePreview();
+    expectPreview(QStringLiteral("old name.mp3"), fx.music(QStringLiteral("Artist - Song.mp3")));
+
+    selected.clear();
+    panel.UpdateRenamePreview();
+    expectNoPreview();
 }
 
 TEST_F(RenamePanelTest, MoveFolderChoiceIsStoredAndChangesThePreview)
@@ -121,6 +141,28 @@
     EXPECT_EQ(fx.stored(QStringLiteral("RENAME"), QStringLiteral("delete_empty_folders")), QStringLiteral("0"));
 }
 
+TEST_F(RenamePanelTest, LoadSettingsShowsTheStoredFolderSettings)
+{
+    const QString target = fx.programDir.path();
+    // Written straight to the store, so the boxes stay as they are until LoadSettings.
+    EXPECT_TRUE(WriteFlag(fx.ini, Settings::Rename::MoveFolders, true).ok());
+    EXPECT_TRUE(WriteSetting(fx.ini, Settings::Rename::MoveFolder, target).ok());
+    EXPECT_TRUE(WriteFlag(fx.ini, Settings::Rename::DeleteEmptyFoldersInPanel, false).ok());
+    EXPECT_FALSE(child<QCheckBox>("chkMoveFolder")->isChecked());
+
+    panel.LoadSettings();
+    panel.UpdateOptionStates();
+    EXPECT_TRUE(child<QCheckBox>("chkMoveFolder")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkDeleteFolders")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("txtMoveFolder")->text(), target);
+    EXPECT_TRUE(child<QLineEdit>("txtMoveFolder")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("cmdRBrowse")->isEnabled());
+
+    selected = {key};
+    panel.UpdateRenamePreview();
+    expectPreview(QStringLiteral("old name.mp3"), target + QStringLiteral("/Artist - Song.mp3"));
+}
+
 TEST_F(RenamePanelTest, LongFileNameIsCutInTheCaption)
 {
     // A 120-character name is too wide for the caption of a 320-pixel panel, so the caption is cut
@@ -133,6 +175,8 @@
     const QString caption = child<QLabel>("lblPreview")->text();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Preview: xxx")));
     EXPECT_TRUE(caption.endsWith(QStringLiteral("..")));
+    // Only the caption is cut; the new path is shown whole.
+    EXPECT_EQ(previewText(), fx.music(QStringLiteral("A - B.mp3")));
 }
 
 TEST_F(RenamePanelTest, CurrentRowIsPreviewedBeforeTheFirstSelected)
@@ -145,10 +189,45 @@
     // The current key comes before the order of the selection; once it is cleared, the preview
     // falls back to the first selected key.
     panel.UpdateRenamePreview();
-    EXPECT_EQ(previewText(), fx.music(QStringLiteral("Other - Tune.mp3")));
+    expectPreview(QStringLiteral("other.mp3"), fx.music(QStringLiteral("Other - Tune.mp3")));
     current.clear();
     panel.UpdateRenamePreview();
-    EXPECT_EQ(previewText(), fx.music(QStringLiteral("Artist - Song.mp3")));
+    expectPreview(QStringLiteral("old name.mp3"), fx.music(QStringLiteral("Artist - Song.mp3")));
+}
+
+TEST_F(RenamePanelTest, PatternIsReportedAndPreviewedHoweverItIsChosen)
+{
+    const QString oldName = QStringLiteral("old name.mp3");
+    selected = {key};
+    panel.setPatterns({QStringLiteral("%ar - %ti"), QStringLiteral("%ti")}, QStringLiteral("%ti"));
+    panel.UpdateRenamePreview();
+    EXPECT_EQ(panel.renamePattern(), QStringLiteral("%ti"));
+    expectPreview(oldName, fx.music(QStringLiteral("Song.mp3")));
+
+    // Picked from the list, then typed: the preview follows without another refresh.
+    auto* patterns = child<QComboBox>("cboRenamePattern");
+    patterns->setCurrentIndex(patterns->findText(QStringLiteral("%ar - %ti")));
+    EXPECT_EQ(panel.renamePattern(), QStringLiteral("%ar - %ti"));
+    expectPreview(oldName, fx.music(QStringLiteral("Artist - Song.mp3")));
+    patterns->setEditText(QStringLiteral("%ti - %ar"));
+    EXPECT_EQ(panel.renamePattern(), QStringLiteral("%ti - %ar"));
+    expectPreview(oldName, fx.music(QStringLiteral("Song - Artist.mp3")));
+}
+
+TEST_F(RenamePanelTest, GoAsksForTheRunOnlyWhileAFileIsSelected)
+{
+    QSignalSpy go(&panel, &RenamePanel::goRequested);
+    panel.UpdateRenamePreview();
+    child<QPushButton>("cmdRApply")->click();  // disabled: does nothing
+    EXPECT_EQ(go.count(), 0);
+
+    selected = {key};
+    panel.UpdateRenamePreview();
+    QTest::mouseClick(child<QPushButton>("cmdRApply"), Qt::LeftButton);
+    EXPECT_EQ(go.count(), 1);
+    // The panel only asks for the run; it renames nothing itself.
+    EXPECT_TRUE(QFile::exists(fx.music(QStringLiteral("old name.mp3"))));
+    EXPECT_FALSE(QFile::exists(fx.music(QStringLiteral("Artist - Song.mp3"))));
 }
 
 } // namespace
